Renaming an entry on a list page of the ActiveX wizard leaves that entry unselected, so the user has to find and click it again before documenting, assigning or removing it. The entry should still be selected after the name dialog closes, with the controls responding as if it had been clicked.

Rename ends with RenameEntry, RefreshAllLists and UpdateButtons. The refill probably clears each list box and adds its items again, which drops the selection, and UpdateButtons then probably disables the controls that wait for one. Nothing afterwards brings the selection back. This also affects a cancelled dialog, because the code after commands.Remove runs without looking at the dialog's result.

The position from before the refill is not a safe key, because a sorted list box can move an item when its name changes. The name is no better, since two entries may share one and the shown text may differ from it. The pin is stored with each item through LB_SETITEMDATA, and Rename already holds it, so I look the item up by pin. Suppose a sorted list shows "Halt" with pin 2 and "Start" with pin 5, and the user renames "Start" to "Anfang". Today the list ends with no selection. With the lookup, pin 5 is found at index 0 and selected there, whereas the old index 1 would now pick "Halt".

Selecting the item is not enough on its own, because LB_SETCURSEL sends no LBN_SELCHANGE and the buttons would stay as UpdateButtons left them. I therefore call OnListCommand with LBN_SELCHANGE, so the rules for a user's click apply here too and need no second copy. This has to come after UpdateButtons, which would otherwise undo it. If the pin is not in the list, nothing is selected and the handler is not called, so the page stays as it is today.

Only the list that was double-clicked gets its selection back; one in another list is still lost in the refill. A test should rename an entry so that its sorted position changes, then check that the selected item carries the same pin and that the matching button is enabled. It should repeat this with Cancel. It still has to be checked that refreshing the documentation edit during the handler leaves the stored text unchanged.

@@ -84,6 +84,19 @@
   const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   if (index >= 0)
     SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), pin);
+}
+
+// Selects the item that carries the pin, wherever a sorted list box has put it; false when the
+// list has no such item.
+bool SelectPin(HWND window, int list, int pin) {
+  const LRESULT count = ItemCount(window, list);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (SendDlgItemMessageA(window, list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == pin) {
+      SendDlgItemMessageA(window, list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether the entry belongs into the list, and the text it shows there.
@@ -333,6 +346,10 @@
   model->RenameEntry(pin, direction, command.name);
   RefreshAllLists();
   UpdateButtons();
+  // The refill dropped the selection. LB_SETCURSEL sends no LBN_SELCHANGE, so the handler is
+  // called here to enable the buttons as after a click.
+  if (SelectPin(pageWindow, list, pin))
+    OnListCommand(list, LBN_SELCHANGE);
 }
 
 void CActiveXGenController::OnGeneralCommand(int control, int notification) {
